The two resolution boxes in the scanner dialog accept any whole number, but nothing tells the user which resolutions the open scanner allows, so a typed value can come back changed without explanation. Hovering over either box should show the range, steps or list of values that the device states for that direction. With no device open, or no such limits stated, no hint should appear.

ReadSourceParams fills cbDpiX and cbDpiY with the device's current resolutions, rounded to whole numbers, and with "0" when no device is open. It gives no hint of which other values the device would take. TScanner::SetResolution moves each requested value to the nearest one the device allows, so a user who types 2400 on a device that stops at 1200 simply finds 1200 in the box after the settings are read back. The limit is already available: TScanner::Constraint returns what any option allows, by its SANE name, as a range or a word list. It just never reaches these two boxes.

I put the limits in the tooltips of the two boxes. Reducing the drop-down entries to the allowed ones would be the obvious alternative, but it would change the box contents for every device, and a continuous range has no natural set of entries anyway. A message box on an adjusted value would interrupt a user who is content with the nearest resolution. The tooltip leaves the entries and the values sent to the device alone, and since it holds only numbers and punctuation it needs no new language key.

The text comes from a small helper that formats a constraint with NumberText. A range of 50 to 1200 with a step of 1 gives "50 - 1200". A range of 75 to 1200 with a step of 75 gives "75, 150 ... 1200", because the two ends alone would suggest that 100 is accepted. I show the step only when it is above 1, since these boxes work in whole numbers, and only when the second value lies below the maximum. A word list of 75, 150 and 300 gives "75, 150, 300". Any other kind of constraint gives an empty text, so no tooltip appears. Today none of these devices gets a hint from ReadSourceParams.

The option name needs some care. SANE backends use either one "resolution" for both directions or separate "x-resolution" and "y-resolution" options, and some pair "resolution" with "y-resolution". I therefore ask for the direction's own option first and fall back to "resolution" when the device lacks it. ReadSourceParams is the right place because the limits can differ between scan modes, so each time the settings are read the hint is renewed too. Its branch for a closed scanner has to clear both tooltips; otherwise the last device's limits would stay beside the "0" placeholder. The extra constraint lookups are settings calls, which the scanner layer describes as quick and meant for the window thread.

A test should open a device with a known resolution range, call ReadSourceParams and check that both tooltips contain the ends of that range. It should then close the scanner, call ReadSourceParams again and expect both tooltips to be empty and both boxes to show "0". Stepped ranges and word lists deserve their own checks if the test backend can offer them, which still has to be checked.

@@ -89,6 +89,26 @@
 QString NumberText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// What a device allows for a resolution, as a tooltip: "50 - 1200" for a range, "75, 150 ... 1200"
+// for one in steps of more than a whole number, "75, 150, 300" for a list; empty without limits.
+QString AllowedText(const platform::TScanConstraint& allowed)
+{
+    using TKind = platform::TScanConstraint::TKind;
+    if (allowed.Kind == TKind::Range) {
+        const double second = allowed.Min + allowed.Quant;
+        const bool steps = allowed.Quant > 1 && second < allowed.Max;
+        const QString between = steps ? QStringLiteral(", ") + NumberText(second) + QStringLiteral(" ... ")
+                                      : QStringLiteral(" - ");
+        return NumberText(allowed.Min) + between + NumberText(allowed.Max);
+    }
+    QStringList words;
+    if (allowed.Kind == TKind::WordList) {
+        for (const double word : allowed.Words)
+            words.append(NumberText(word));
+    }
+    return words.join(QStringLiteral(", "));
 }
 
 // The label starts with no text; ApplyLanguage fills it.
@@ -365,13 +385,25 @@
     cbColors->clear();
     if (!scanner_.IsOpen()) {
         // No device, no resolution: the placeholder of the empty dialog, not the last device's.
-        for (QComboBox* dpi : {cbDpiX, cbDpiY})
+        for (QComboBox* dpi : {cbDpiX, cbDpiY}) {
             dpi->setEditText(QStringLiteral("0"));
+            dpi->setToolTip(QString());
+        }
         return;
     }
     // Whole numbers, as WriteSourceParams reads them: a device may keep its resolution as a fraction.
     cbDpiX->setEditText(QString::number(std::lround(scanner_.XResolution())));
     cbDpiY->setEditText(QString::number(std::lround(scanner_.YResolution())));
+    // The tooltips tell what the device allows: by the direction's own option where it has one, else
+    // by the resolution both directions share.
+    const std::pair<QComboBox*, const char*> directions[] = {{cbDpiX, "x-resolution"},
+                                                             {cbDpiY, "y-resolution"}};
+    for (const auto& [dpi, option] : directions) {
+        auto allowed = scanner_.Constraint(option);
+        if (!allowed)
+            allowed = scanner_.Constraint("resolution");
+        dpi->setToolTip(allowed ? AllowedText(*allowed) : QString());
+    }
     const auto current = scanner_.PixelType();
     // The device's current mode becomes the selected entry; unknown codes get no entry.
     for (const int type : scanner_.PixelTypes()) {
